The Marrowfen leave test stops at the third free spin of the first round, so the player never leaves once the retriggered pick'em has opened. Cover leaving while that pick'em shows its intro, while its second pick is revealed, and while the first free spin it won is turning. The feature must still be paid exactly once there, because by then the first round has finished in normal play.

The latest moment in the case table is the third free spin turning, which is the spin that brings the bonus symbols. From there, leaving has to finish the first round and play the whole retriggered pick'em at once, together with its spins. No case lets the first round end in normal play and leaves afterwards. That is a different starting point for settling. The first round's total is already counted but probably not yet paid, because the machine pays every round with the triggering spin when the feature ends. A round dropped or paid twice at that point would go unnoticed here.

I keep the single table and loop instead of writing a second test, because the expected outcome does not depend on when the player leaves: two pick'ems, both rounds played and one payment. The new cases therefore go through every existing check unchanged. What they need is a way to get through the retriggered pick'em by hand, so LeaveCase gains retriggerPicks as its last member with a default of 0. The existing rows keep their meaning without being touched. Letting the probe play that pick'em by itself would be shorter, but it could not stop at a revealed second pick.

The conditions need care because the feature states repeat in the second pick'em. FeatureReveal2 alone also describes the first pick'em, so the new conditions check SpinsStarted() as well. The triggering spin plus the 5 free spins make 6, which identifies the retriggered pick'em before its own spins begin. With SpinsStarted() at 7 and PhaseSpinning, the first spin of the second round is turning. For the case with three picks, the end box also has to be clicked, as the first pick'em does when the leaving moment comes later.

As an example, take the existing row for the third free spin. It leaves with 4 spins started, and the retriggered pick'em has not opened. The new row with retriggerPicks at 2 runs on until 6 spins have started and the intro shows. It then clicks, makes two picks and leaves in FeatureReveal2, so only the multiplier is left to be taken at once. The row with 3 picks goes on to 7 started spins before leaving.

I seed the retriggered picks with entry 1 through PickEntry, but I do not assert their values, because I have not checked that the prizes lie in the same order the second time. The ledger reads that pick'em's prizes from the developer log anyway, whether a pick is made by hand or at once. The header comment ties 200 credits, 5 free spins and multiplier 3 to all picks made by hand, so it has to say that these belong to the first pick'em. What the new rows should pin down is that the balance, the recorded spin and the two recorded pick'ems come out right from these later moments too.

@@ -3,7 +3,8 @@
 // once, each on the stops queued for it and at the pick'em's multiplier, and all of it is paid with
 // the pick'em's credits and the triggering spin once. Ten coins on each of the five lines (50
 // credits a spin). The picks made by hand are fixed by seeding the generator before each (its first
-// draw, mod 5, is the entry won): 200 credits, 5 free spins, multiplier 3; a pick made at once is
+// draw, mod 5, is the entry won): 200 credits, 5 free spins, multiplier 3 in the first pick'em; a
+// pick made at once, and every pick of the retriggered pick'em, is
 // read from the developer log. The ledger, worked by hand from the pay table and the strips (a reel
 // at stop s shows strip entries s+2, s+3, s+4; 8 is the blank):
 //   stops 6, 6, 6 (the triggering spin): blank / bonus / blank on every reel: the bonus symbol on
@@ -79,6 +80,7 @@
     const char* name;
     int picks;                                  // picks made before leaving (2 or 3)
     bool (*leaveWhen)(const MarrowfenLeaving&); // after the picks
+    int retriggerPicks = 0;                     // picks made in the retriggered pick'em too (0, 2 or 3)
 };
 
 TEST(MarrowfenLeaveTest, LeavingOnceTheFreeSpinsAreWonPlaysTheRestAtOnceAndPaysTheFeatureOnce) {
@@ -95,6 +97,14 @@
          [](const MarrowfenLeaving& m) { return m.GetFreeSpinsPlayed() == 2 && m.GetPhase() == PhaseSpinning; }},
         {"the third free spin, with the bonus symbols, turning", 3,
          [](const MarrowfenLeaving& m) { return m.GetFreeSpinsPlayed() == 3 && m.GetPhase() == PhaseSpinning; }},
+        // The first round played to its end: the triggering spin and its 5 free spins make 6.
+        {"the intro of the retriggered pick'em", 3,
+         [](const MarrowfenLeaving& m) { return m.SpinsStarted() == 6 && m.GetFeatureState() == T::FeatureIntro; }},
+        {"the retriggered pick'em's second pick revealed", 3,
+         [](const MarrowfenLeaving& m) { return m.SpinsStarted() == 6 && m.GetFeatureState() == T::FeatureReveal2; },
+         2},
+        {"the first free spin of the retriggered round turning", 3,
+         [](const MarrowfenLeaving& m) { return m.SpinsStarted() == 7 && m.GetPhase() == PhaseSpinning; }, 3},
     };
     // The ledger, typed from the tables above.
     const int64_t credits = 200;           // pick 1, entry 1
@@ -128,6 +138,20 @@
             ASSERT_EQ(m->GetLastPrizeValue(), 3);
             ASSERT_TRUE(RunUntil(driver, [&] { return m->GetFeatureState() == T::FeaturePicksMade; }));
             if (!c.leaveWhen(*m)) {
+                ASSERT_TRUE(m->ClickAt(0.0f, 0.0f));
+            }
+        }
+        if (c.retriggerPicks > 0) {
+            ASSERT_TRUE(RunUntil(
+                driver, [&] { return m->SpinsStarted() == 6 && m->GetFeatureState() == T::FeatureIntro; }));
+            ASSERT_TRUE(m->ClickAt(0.0f, 0.0f));
+            const int32_t pickStates[] = {T::FeaturePick1, T::FeaturePick2, T::FeaturePick3};
+            for (int pick = 0; pick < c.retriggerPicks; ++pick) {
+                ASSERT_TRUE(RunUntil(driver, [&] { return m->GetFeatureState() == pickStates[pick]; }));
+                ASSERT_TRUE(PickEntry(*m, 1));
+            }
+            if (c.retriggerPicks == 3) {
+                ASSERT_TRUE(RunUntil(driver, [&] { return m->GetFeatureState() == T::FeaturePicksMade; }));
                 ASSERT_TRUE(m->ClickAt(0.0f, 0.0f));
             }
         }
